The tests of the user program's debug messages mostly stop where it gets interesting. The reader table judges a single tick per row, so a failed request or a position at the end of the ring is never followed up to see whether the remaining messages arrive. Please cover the following tick, a drive that does not answer for several ticks, a failure just behind the ring's end, and the block request itself, including offline. Against the simulated drive, cover the wrap, the share per tick, Reload, a silent drive and a new connection. Lost or doubled messages must make a test fail.

The reader of debug messages keeps a position in a ring of 256 blocks, and that position only proves itself on the tick after the current one. `ReaderTable` brings a reader to a position, runs one tick, and compares the requests, the new position and the messages. Then the row ends. A position that looks right but leads to a wrong next request would therefore pass.

Two rows make this concrete. In the row "a failure halfway keeps the failed block" the reader starts at 10 with the counter at 40, the third request fails, and the row ends with the position at 18 and eight messages read. In the row "a wrap that stops at the end of the ring" it starts at 236 with the counter at 10, and the row ends at 256, which is one past the last block. Neither row says what happens to the messages still waiting.

I want each row to run a second tick with the same arguments and no failure. For the failure row, that tick must ask for (18, 4), (22, 4), (26, 4), (30, 4) and (34, 4), and leave the position at 38, because the share of twenty applies again. For the row that stops at 256, it must ask for (0, 4), (4, 4) and (8, 2), and end at 10. Under the present lines both rows are finished before any of this is looked at.

The rows that have already caught up gain from the second tick as well. "nothing new", the plain wrap and the counter given as 256 + 9 must all produce no request the second time. That catches a reader that compares its position with the raw counter instead of the counter modulo 256. The row with the invalid counter keeps its invalid counter and must stay at 200.

I considered a separate table for the second tick, but it would repeat the same starting positions and drift away from the first one. Two more columns keep cause and consequence in one row. The comparison of messages is then needed twice per row, so it belongs in a helper that takes the requests, the number of the failed one and the system time. It checks the same text, time stamp and system time as today, and the explicit count in `read` stays beside it. The second tick uses a different system time, so a result carried over from the first tick cannot pass.

One failed request is still not an unreachable drive. `fail_at` picks one request by number, and that is awkward for several ticks in a row. A flag on `Ring` that fails every request while it is set describes the situation directly, and leaves `fail_at` to mean what it means now.

With that flag I start at 100 and let the counter move to 103, 110 and 125 while nothing is answered. Each tick must make a single request from block 100, for three blocks the first time and four after that, and must leave the position at 100. When the ring answers again, the first tick brings twenty messages and the next brings five, ending at 125. The moving counter matters, because a reader that jumped to the newest value after a failure would lose messages, and a fixed counter shows that less clearly.

A failure directly behind the end of the ring deserves its own case. From 254 with the counter at 3, the first request takes blocks 254 and 255, and the second, (0, 3), fails. I do not want to pin whether the position is then kept as 256 or as 0, since both mean the same block and the contract only promises that a failed read is repeated. So the check is on the two messages delivered and on the following tick, which must ask for (0, 3) and end at 3.

Below the reader sits `Read_User_Prog_Message_Block`, which makes the library call. Its header promises one request of one to four blocks, true when the library returned 0, and true offline without a request. The header of the reader adds that these reads neither look at nor set the communication-failed latch. The fake library records `Read_Mess_Array` calls by name and takes scripted results, so all of this can be checked in `User_Prog_Jobs` without a drive. The fake does not record the block index or fill the buffer for this call, so I leave the contents to the end-to-end tests.

The latch needs both directions. After a result of `KRV_Timeout` the function must return false with the latch still clear and no disconnect counted. With the latch set beforehand, a request must still go out and the latch must stay set. The test clears the latch again afterwards, so the offline part is judged on the link state alone.

The end-to-end fixture already has `Poll_Counter`, which stands in for the monitoring thread. What it lacks is a short way to put numbered messages into the drive's ring and to check rows of the list against them. The stamp is the message number plus one, so a text paired with another block's stamp is noticed. With these helpers, the first case fills the ring until the counter is 250 and takes that as the starting point. It then pushes twelve messages. They must arrive in order across the end, leaving the position at 6.

Reload is easiest to judge right after that wrap. The ring is read again from block 0 while the counter is 6, so exactly the six newest messages, numbers 6 to 11, are appended and the list grows from twelve to eighteen rows. Thirty further messages must then come as twenty, ten and zero. The loop that fills the ring tests the counter modulo 256 and does not assume the drive starts at 0.

For the silent drive I poll the counter first and call `set_silent` afterwards, because the poll itself needs an answer. The read must return 0 with the list empty and the position unchanged, and `wait_received` confirms that a request really reached the drive. Once the drive answers again, all six messages must arrive. The wait uses a `std::chrono` duration, so I include that header directly. This case costs at least one real communication time-out, which the fixture sets to 300 ms, and I accept that.

The last case is a new connection. Messages written while the link is not online are old messages to the next connection and must not appear, so three are pushed in the gap and the first tick back online must return 0. Two pushed after that must be the only rows. All of these expectations follow from the headers and from the rows already in the table, so I expect them to hold for the program as it stands. The comment at the top of the file lists what is covered, so it has to name the new ground too.

@@ -3,14 +3,16 @@
 // 14 against a fake library (commands and their gaps, offline, failures, the
 // flash time-out), the front ends, the status panel and the buttons, the
 // program commands, the debug-message reader (positions, wrap, the share per
-// tick, failures, an invalid counter), block decoding, the list's cap and
-// copy format, and upload, flash, start and messages end to end against the
-// simulated drive.
+// tick, failures and the ticks after them, an invalid counter), the request
+// for message blocks, block decoding, the list's cap and copy format, and
+// upload, flash, start and messages (wrap, reload, a silent drive, a new
+// connection) end to end against the simulated drive.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -400,6 +402,44 @@
   EXPECT_EQ(Monitoring_Pause_Count(TPause_Kind::Single), 0);
 }
 
+// One request for message blocks: a single library call whose result decides, none offline. The
+// failure latch is neither looked at nor set.
+TEST_F(User_Prog_Jobs, MessageBlockRequests) {
+  auto requests = [this] {
+    int n = 0;
+    for (const auto& c : fake.Calls()) n += c.name == "Read_Mess_Array";
+    return n;
+  };
+  std::vector<uint8_t> buffer(Message_Blocks_Per_Request * Message_Block_Bytes, 0);
+  for (int count = 1; count <= Message_Blocks_Per_Request; ++count) {
+    SCOPED_TRACE(count);
+    fake.Clear_Calls();
+    EXPECT_TRUE(Read_User_Prog_Message_Block(8, count, buffer.data()));
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(fake.Call_Count(), 1u);
+  }
+  // A library error: false, and the connection stays, so the next tick can ask again.
+  fake.Clear_Calls();
+  fake.Push_Result(KRV_Timeout);
+  EXPECT_FALSE(Read_User_Prog_Message_Block(0, 4, buffer.data()));
+  EXPECT_EQ(requests(), 1);
+  EXPECT_FALSE(t.link.Comm_Error_Latch);
+  EXPECT_EQ(t.host.disconnects, 0);
+  // A latch set by someone else does not hold the request back and is left as it is.
+  fake.Clear_Calls();
+  t.link.Comm_Error_Latch = true;
+  EXPECT_TRUE(Read_User_Prog_Message_Block(0, 4, buffer.data()));
+  EXPECT_EQ(requests(), 1);
+  EXPECT_TRUE(t.link.Comm_Error_Latch);
+  t.link.Comm_Error_Latch = false;
+  // Offline: success without a call.
+  fake.Clear_Calls();
+  t.link.Comm_Online = false;
+  t.link.Comm_Offline = true;
+  EXPECT_TRUE(Read_User_Prog_Message_Block(0, 4, buffer.data()));
+  EXPECT_EQ(fake.Call_Count(), 0u);
+}
+
 TEST_F(User_Prog_Jobs, CommandsWriteTheCommandRegister) {
   EXPECT_TRUE(User_Prog_Start());
   EXPECT_TRUE(User_Prog_Pause());
@@ -516,11 +556,13 @@
   // Every request as (first index, count), the failing one included.
   std::vector<std::pair<int, int>> requests;
   int fail_at = 0;
+  // While set, every request fails, as with a drive that does not answer.
+  bool down = false;
   TUser_Prog_Message_Reader::TRead_Blocks Reader() {
     return [this](int first, int count, uint8_t* buffer) {
       requests.emplace_back(first, count);
       // The failed request is recorded but fills no buffer.
-      if (int(requests.size()) == fail_at) return false;
+      if (down || int(requests.size()) == fail_at) return false;
       for (int k = 0; k < count; ++k) {
         const auto b = Block("m" + std::to_string(first + k), uint64_t(first + k) * 1000);
         // Block k of a request lands at offset 256*k of the buffer.
@@ -531,8 +573,26 @@
   }
 };
 
+// Requests as (first index, count).
+using TRequests = std::vector<std::pair<int, int>>;
+
+// Expects the Ring's messages of the requests before the failed one (fail_at is 1-based, 0: none
+// failed), in order and with the system time of their tick.
+void Expect_Messages_Of(const std::vector<T_ODS_Message_Radek>& got, const TRequests& requests, int fail_at,
+                        const QString& system_time) {
+  std::vector<int> indexes;
+  for (size_t r = 0; r < requests.size() && int(r) + 1 != fail_at; ++r)
+    for (int k = 0; k < requests[r].second; ++k) indexes.push_back(requests[r].first + k);
+  ASSERT_EQ(got.size(), indexes.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].Str_Message, QString::fromStdString("m" + std::to_string(indexes[k])));
+    EXPECT_EQ(got[k].Time_Stamp, uint64_t(indexes[k]) * 1000);
+    EXPECT_EQ(got[k].System_Time, system_time);
+  }
+}
+
 TEST(User_Prog_Messages, ReaderTable) {
-  using R = std::vector<std::pair<int, int>>;
+  using R = TRequests;
   struct Case {
     const char* name;
     int last;        // position before the tick (-1: first tick of a connection)
@@ -546,20 +606,28 @@
     // 236 the ring's end is reached and the position becomes 256, not 0.
     int new_last;
     int read;
+    // The tick after it, with the same counter and no failure: it asks for what the first one left,
+    // and for nothing when the first one caught up.
+    R next_requests;
+    int next_last;
   } cases[] = {
-      {"nothing new", 5, 5, true, 0, {}, 5, 0},
-      {"four new: one request", 5, 9, true, 0, {{5, 4}}, 9, 4},
-      {"six new: four and two", 5, 11, true, 0, {{5, 4}, {9, 2}}, 11, 6},
-      {"a wrap: 254 and 255, then 0 and 1", 254, 2, true, 0, {{254, 2}, {0, 2}}, 2, 4},
-      {"thirty new: twenty this tick", 10, 40, true, 0, {{10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 4}}, 30, 20},
-      {"a failure halfway keeps the failed block", 10, 40, true, 3, {{10, 4}, {14, 4}, {18, 4}}, 18, 8},
-      {"a counter taken modulo 256", 5, 256 + 9, true, 0, {{5, 4}}, 9, 4},
-      {"an invalid counter skips the tick", 200, 0, false, 0, {}, 200, 0},
-      {"the first tick takes the counter", -1, 77, true, 0, {}, 77, 0},
+      {"nothing new", 5, 5, true, 0, {}, 5, 0, {}, 5},
+      {"four new: one request", 5, 9, true, 0, {{5, 4}}, 9, 4, {}, 9},
+      {"six new: four and two", 5, 11, true, 0, {{5, 4}, {9, 2}}, 11, 6, {}, 11},
+      {"a wrap: 254 and 255, then 0 and 1", 254, 2, true, 0, {{254, 2}, {0, 2}}, 2, 4, {}, 2},
+      {"thirty new: twenty this tick", 10, 40, true, 0, {{10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 4}}, 30, 20,
+       {{30, 4}, {34, 4}, {38, 2}}, 40},
+      {"a failure halfway keeps the failed block", 10, 40, true, 3, {{10, 4}, {14, 4}, {18, 4}}, 18, 8,
+       {{18, 4}, {22, 4}, {26, 4}, {30, 4}, {34, 4}}, 38},
+      {"a counter taken modulo 256", 5, 256 + 9, true, 0, {{5, 4}}, 9, 4, {}, 9},
+      {"an invalid counter skips the tick", 200, 0, false, 0, {}, 200, 0, {}, 200},
+      {"the first tick takes the counter", -1, 77, true, 0, {}, 77, 0, {}, 77},
       {"a wrap keeps to the share of twenty", 254, 30, true, 0,
-       {{254, 2}, {0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}}, 18, 20},
+       {{254, 2}, {0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 2}}, 18, 20,
+       {{18, 4}, {22, 4}, {26, 4}}, 30},
       {"a wrap that stops at the end of the ring", 236, 10, true, 0,
-       {{236, 4}, {240, 4}, {244, 4}, {248, 4}, {252, 4}}, 256, 20},
+       {{236, 4}, {240, 4}, {244, 4}, {248, 4}, {252, 4}}, 256, 20,
+       {{0, 4}, {4, 4}, {8, 2}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,18 +645,16 @@
     const auto got = reader.Tick(true, c.valid, c.counter, ring.Reader(), "12:00:00.000");
     EXPECT_EQ(ring.requests, c.requests);
     EXPECT_EQ(reader.Last_Message_Index(), c.new_last);
-    // The blocks of the requests that succeeded, in order.
-    std::vector<int> indexes;
-    // Expected indexes come from the requests that succeeded; the loop stops at the failed one.
-    for (size_t r = 0; r < c.requests.size() && int(r) + 1 != c.fail_at; ++r)
-      for (int k = 0; k < c.requests[r].second; ++k) indexes.push_back(c.requests[r].first + k);
     ASSERT_EQ(int(got.size()), c.read);
-    ASSERT_EQ(got.size(), indexes.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].Str_Message, QString::fromStdString("m" + std::to_string(indexes[k])));
-      EXPECT_EQ(got[k].Time_Stamp, uint64_t(indexes[k]) * 1000);
-      EXPECT_EQ(got[k].System_Time, "12:00:00.000");
-    }
+    Expect_Messages_Of(got, c.requests, c.fail_at, "12:00:00.000");
+
+    // The following tick goes on exactly where this one stopped.
+    ring.requests.clear();
+    ring.fail_at = 0;
+    const auto next = reader.Tick(true, c.valid, c.counter, ring.Reader(), "12:00:00.100");
+    EXPECT_EQ(ring.requests, c.next_requests);
+    EXPECT_EQ(reader.Last_Message_Index(), c.next_last);
+    Expect_Messages_Of(next, c.next_requests, 0, "12:00:00.100");
   }
 }
 
@@ -627,6 +693,49 @@
   EXPECT_FALSE(fresh.Were_Online());
   fresh.Tick(true, true, 33, ring.Reader(), "t");
   EXPECT_EQ(fresh.Last_Message_Index(), 33);
+}
+
+TEST(User_Prog_Messages, NothingIsLostWhileTheDriveDoesNotAnswer) {
+  TUser_Prog_Message_Reader reader;
+  Ring ring;
+  reader.Tick(true, true, 100, ring.Reader(), "t");
+  ring.down = true;
+  // The counter moves on between the ticks; the position stays, and a tick gives up after its
+  // first failed request.
+  for (const int counter : {103, 110, 125}) {
+    SCOPED_TRACE(counter);
+    ring.requests.clear();
+    EXPECT_TRUE(reader.Tick(true, true, counter, ring.Reader(), "t").empty());
+    const int count = std::min(counter - 100, 4);
+    EXPECT_EQ(ring.requests, (TRequests{{100, count}}));
+    EXPECT_EQ(reader.Last_Message_Index(), 100);
+    EXPECT_TRUE(reader.Were_Online());
+  }
+  // It answers again: all 25 messages, twenty in the first tick and five in the second.
+  ring.down = false;
+  Expect_Messages_Of(reader.Tick(true, true, 125, ring.Reader(), "a"),
+                     {{100, 4}, {104, 4}, {108, 4}, {112, 4}, {116, 4}}, 0, "a");
+  Expect_Messages_Of(reader.Tick(true, true, 125, ring.Reader(), "b"), {{120, 4}, {124, 1}}, 0, "b");
+  EXPECT_EQ(reader.Last_Message_Index(), 125);
+}
+
+TEST(User_Prog_Messages, AFailureBehindTheEndOfTheRingIsRepeated) {
+  TUser_Prog_Message_Reader reader;
+  Ring ring;
+  reader.Tick(true, true, 254, ring.Reader(), "t");
+  ring.requests.clear();
+  // Blocks 254 and 255 arrive, the request from block 0 fails.
+  ring.fail_at = 2;
+  const TRequests both{{254, 2}, {0, 3}};
+  Expect_Messages_Of(reader.Tick(true, true, 3, ring.Reader(), "t"), both, 2, "t");
+  EXPECT_EQ(ring.requests, both);
+  // The next tick asks for the failed blocks only.
+  ring.requests.clear();
+  ring.fail_at = 0;
+  const TRequests repeated{{0, 3}};
+  Expect_Messages_Of(reader.Tick(true, true, 3, ring.Reader(), "t"), repeated, 0, "t");
+  EXPECT_EQ(ring.requests, repeated);
+  EXPECT_EQ(reader.Last_Message_Index(), 3);
 }
 
 TEST(User_Prog_Messages, BlockDecoding) {
@@ -701,6 +810,20 @@
   }
   // The counter as the monitoring thread would store it.
   void Poll_Counter() { ASSERT_TRUE(Read_Param_Value(Fix_User_Prog_Msg_Counter, -1)); }
+  // Puts n messages prefix0, prefix1, ... into the drive's ring, stamped 1, 2, ...
+  void Push(const std::string& prefix, int n) {
+    for (int k = 0; k < n; ++k)
+      drive.push_message(krv_sim::message_block(prefix + std::to_string(k), uint64_t(k) + 1));
+  }
+  // Expects the list's rows from the given one to the end to be pushed messages in order, the
+  // first of them number k.
+  static void Expect_Rows(const TODS_Message_Model& model, int row, const QString& prefix, int k) {
+    for (; row < model.rowCount(); ++row, ++k) {
+      const QString text = prefix + QString::number(k);
+      EXPECT_EQ(model.Message(row).Str_Message, text);
+      EXPECT_EQ(model.Message(row).Time_Stamp, uint64_t(k) + 1);
+    }
+  }
 
   QTemporaryDir work;
   TReal_Comm_Library library;
@@ -710,6 +833,79 @@
   // Declared after drive, so the drive is built first and outlives the program bound to it.
   krv_sim::Sim_User_Program prog{drive, krv_sim::Sim_User_Program::Options{1000, 0, false}};
 };
+
+TEST_F(User_Prog_End_To_End, MessagesAcrossTheEndOfTheRingAndReload) {
+  TUser_Prog_Message_Reader reader;
+  TODS_Message_Model model;
+  // Old messages bring the counter close to the end of the ring; the first tick skips them.
+  while (drive.message_counter() % 256 != 250) Push("old", 1);
+  Poll_Counter();
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 0);
+  EXPECT_EQ(reader.Last_Message_Index(), 250);
+  // Twelve messages: six up to block 255, six from block 0.
+  Push("new", 12);
+  Poll_Counter();
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 12);
+  ASSERT_EQ(model.rowCount(), 12);
+  Expect_Rows(model, 0, "new", 0);
+  EXPECT_EQ(reader.Last_Message_Index(), 6);
+  // Reload reads blocks 0 to 5 again and appends them; the list stays.
+  reader.Reload();
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 6);
+  ASSERT_EQ(model.rowCount(), 18);
+  Expect_Rows(model, 12, "new", 6);
+  // Thirty messages take two ticks.
+  Push("more", 30);
+  Poll_Counter();
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 20);
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 10);
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 0);
+  ASSERT_EQ(model.rowCount(), 48);
+  Expect_Rows(model, 18, "more", 0);
+}
+
+TEST_F(User_Prog_End_To_End, ASilentDriveLosesNoMessages) {
+  TUser_Prog_Message_Reader reader;
+  TODS_Message_Model model;
+  Poll_Counter();
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 0);
+  const int position = reader.Last_Message_Index();
+  Push("kept", 6);
+  Poll_Counter();
+  // The request reaches the drive and times out.
+  drive.clear_log();
+  drive.set_silent(true);
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 0);
+  EXPECT_TRUE(drive.wait_received(1, std::chrono::seconds(5)));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(reader.Last_Message_Index(), position);
+  EXPECT_FALSE(t.link.Comm_Error_Latch);
+  EXPECT_EQ(t.host.disconnects, 0);
+  // The next tick that is answered brings them all.
+  drive.set_silent(false);
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 6);
+  ASSERT_EQ(model.rowCount(), 6);
+  Expect_Rows(model, 0, "kept", 0);
+}
+
+TEST_F(User_Prog_End_To_End, ANewConnectionSkipsTheMessagesBeforeIt) {
+  TUser_Prog_Message_Reader reader;
+  TODS_Message_Model model;
+  Poll_Counter();
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 0);
+  t.link.Comm_Online = false;
+  Push("missed", 3);
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 0);
+  EXPECT_FALSE(reader.Were_Online());
+  t.link.Comm_Online = true;
+  Poll_Counter();
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 0);
+  Push("seen", 2);
+  Poll_Counter();
+  EXPECT_EQ(Read_User_Prog_Messages(reader, model), 2);
+  ASSERT_EQ(model.rowCount(), 2);
+  Expect_Rows(model, 0, "seen", 0);
+}
 
 TEST_F(User_Prog_End_To_End, UploadFlashStartAndMessages) {
   const QString file = work.path() + "/blink.bin";
